A preference can end up stored in more than one userpreference row, because saving looks for a row and then inserts one as a separate step. When that happens, reading and saving each take whichever matching row the database delivers first, so a user can save a new value and still get the old one back. Reads should settle on one predictable row, the one with the lowest id. Saving should put the value there and clear the surplus rows, with those deletions reaching the travelling users too. If clearing them fails outside a caller's own transaction, the old state should remain.

A setting is identified by its level, owner, section and key, but the code that reads and writes it never makes sure that only one row matches. GetPreference opens its recordset, checks Eof() and takes prefvalue from the current row. SavePreference does the same and takes userpreference_id. Neither statement has an ORDER BY, and neither member moves to a second row, so with two matching rows the database's delivery order decides the outcome.

Such rows are possible with the code as it stands. SavePreference runs its SELECT, closes the recordset and only then, when id is still 0, sends the INSERT. Two clients saving the same new setting at nearly the same time can both find nothing and both insert. Changes also travel between the central database and the travelling users' copies, so the same setting created separately on both sides probably ends up as two rows as well. Whether the table has a unique index on these columns would have to be checked, but nothing in this code relies on one.

Take level 1, owner 5, section Window, key Width, with row 12 holding "10" and row 40 holding "30". Suppose a save of "20" is delivered row 40 first. The present code updates row 40 and leaves row 12 alone. If a later read is delivered row 12 first, GetPreference returns "10", and the user's change appears to be lost although the save succeeded. With the new code the save writes "20" to row 12 and deletes row 40, and the read returns "20".

The first decision is which row counts. I choose the lowest userpreference_id. The id is the one thing both members already select that orders the rows unambiguously, and it gives the same answer on the central and the local connection. It also helps while a change is still on its way to a travelling user: a copy that has received the new value for row 12 but not yet the deletion of row 40 still reads row 12.

The highest id would look like the most recent value, but that is misleading. An id records when a row was inserted, not when its value last changed, and SavePreference updates existing rows in place. Row 12 may well hold the newer choice. The columns used here contain no time of change, so I prefer a stable rule to one that pretends to know which value is newest.

I put the reading into one helper, ReadPreferenceRows, which collects the id and value of each matching row and sorts them by id. Adding ORDER BY to the two statements would also work for reading, but SavePreference needs the complete list of ids anyway, and one place for the rule stops the two members from drifting apart. It also leaves the SELECT that GetPreference sends exactly as it is. A setting normally has one row and at worst a few, so sorting them in memory costs nothing worth measuring.

GetPreference keeps its present meaning for null and empty values. The helper turns a null prefvalue into an empty string, and the lambda still returns tDefault for empty text. The flag missing is true when no row came back and false otherwise, so a row with an empty value still counts as present. If row 7 holds null and row 9 holds "4" with a default of "3", the present code gives "3" or "4" depending on delivery order. The new code always gives "3", because row 7 is the one that counts.

SavePreference now has three situations instead of two. With no row it inserts exactly as it does now, and with one row it sends the same UPDATE with the same record id. With several rows it updates the first in the sorted list and deletes the rest. The local id no longer starts at 0 as a marker for "not found", since an empty list says that directly. Ids are reserved when a row is inserted, so I do not expect a stored row numbered 0.

The surplus rows have to be deleted through ExecSQL and not with one broad DELETE on the connection. ExecSQL receives the record id along with the statement, and that is how a change gets described to the travelling users. A bulk statement would clean the central table and leave the copies with their extra rows. DeletePreference already builds precisely this one-row statement in its loop, so I move it into DeletePreferenceRow and use it from both members; DeletePreference still deletes the same ids in the same order.

Several ExecSQL calls raise the question of a failure halfway. An update that succeeds followed by a delete that throws would report an error although the new value is stored. I therefore hold an OwnTransaction around the update and the deletions, and its destructor rolls back unless Commit() was reached. I open it only when there is more than one row, because a single ExecSQL call needs no wrapper, and the ordinary save should not start sending extra transaction work.

OwnTransaction does nothing when the connection is already in a transaction, and then the caller decides between commit and rollback. I considered CallersSavepoint for that case, but it always uses the same savepoint name, and ExecSQL probably takes that savepoint itself inside a caller's transaction. Nested savepoints of one name are not treated alike by every database: MariaDB replaces the older one. Leaving the decision to the owner of the transaction is safer.

Two smaller points matter. The recordset is closed when the helper returns, so no cursor is open over the rows while ExecSQL changes them. Which rows belong to the same setting is still decided by the database's own comparison in the WHERE clause. On a collation that ignores case, keys differing only in case already match one lookup, so they are treated as one setting and merged on the next save.

A test should insert two rows for one setting with the higher id first, and check that GetPreference returns the lower row's value on either connection. It should then save, and check that one row remains, that it has the lower id and the new value, and that the log describes one update and one deletion. A further case should make the deletion fail and find both rows unchanged. Another should put null in the lower row and expect the default, and a neighbouring owner's row should survive throughout.

@@ -1,6 +1,9 @@
 // User preferences: rows of the CRM's userpreference table, read with a fallback
 // to the global setting, and written and deleted through ExecSQL so that every
-// change is numbered and reaches the travelling users.
+// change is numbered and reaches the travelling users. A setting found in
+// several rows is read from the one with the lowest id; saving it removes the others.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +23,37 @@
            "' AND prefkey = '" + QuoteSql(key) + "'";
 }
 
+// One of the rows stored for a setting; a null value reads as an empty one.
+struct PreferenceRow {
+    std::int32_t Id;
+    std::string Value;
+};
+
+// Every row stored for a setting, lowest id first. The first is the one that
+// counts, on both sides alike, whatever order the database delivers them in.
+std::vector<PreferenceRow> ReadPreferenceRows(Recordset& recordset, const std::string& preparedSql,
+                                              const std::shared_ptr<Connection>& connection) {
+    recordset.Open(preparedSql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    detail::RecordsetCloser closer(recordset);
+    std::vector<PreferenceRow> rows;
+    while (!recordset.Eof()) {
+        const Variant value = recordset.Fields("prefvalue").Value();
+        rows.push_back({recordset.Fields("userpreference_id").Value().ToLong(),
+                        value.IsNull() ? std::string() : value.ToString()});
+        recordset.MoveNext();
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PreferenceRow& a, const PreferenceRow& b) { return a.Id < b.Id; });
+    return rows;
+}
+
+// Deletes one row through ExecSQL, so that the deletion reaches the travelling users.
+void DeletePreferenceRow(CDatabase& database, const std::string& centralPrefix, std::int32_t id) {
+    database.ExecSQL("DELETE FROM " + centralPrefix +
+                         "userpreference WHERE userpreference_id = " + std::to_string(id),
+                     id, 0);
+}
+
 bool IsTrue(const Variant& flag) {
     return !flag.IsEmpty() && !flag.IsNull() && flag.ToBool();
 }
@@ -34,21 +68,14 @@
     const std::string select = "SELECT userpreference_id, prefvalue FROM " + impl_->central_.Prefix;
     bool missing = false;
     auto read = [&](std::int16_t level, std::int32_t owner) {
-        impl_->preferenceRecordset_->Open(
+        const std::vector<PreferenceRow> rows = ReadPreferenceRows(
+            *impl_->preferenceRecordset_,
             impl_->PrepareSQL(select + SettingCondition(level, owner, tPrefsection, tPrefKey),
                               iDatabaseConnection),
-            impl_->ConnectionFor(iDatabaseConnection), adOpenForwardOnly, adLockReadOnly,
-            adCmdText);
-        detail::RecordsetCloser closer(*impl_->preferenceRecordset_);
-        if (impl_->preferenceRecordset_->Eof()) {
-            missing = true;
-            return tDefault;
-        }
-        missing = false;
-        // A null value reads as an empty one: the default, not a failure.
-        Variant value = impl_->preferenceRecordset_->Fields("prefvalue").Value();
-        std::string text = value.IsNull() ? std::string() : value.ToString();
-        return text.empty() ? tDefault : text;
+            impl_->ConnectionFor(iDatabaseConnection));
+        missing = rows.empty();
+        // A null or empty value gives the default, not a failure.
+        return missing || rows.front().Value.empty() ? tDefault : rows.front().Value;
     };
 
     std::string result = read(tDefLevel, tOwnerID);
@@ -60,19 +87,14 @@
 Variant CDatabase::SavePreference(std::int16_t tDefLevel, std::int32_t tOwnerID,
                                   const std::string& tPrefsection, const std::string& tPrefKey,
                                   const std::string& tPrefvalue) {
-    std::int32_t id = 0;
-    {
-        impl_->preferenceRecordset_->Open(
-            impl_->PrepareSQL("SELECT * FROM " + impl_->central_.Prefix +
-                                  SettingCondition(tDefLevel, tOwnerID, tPrefsection, tPrefKey),
-                              0),
-            impl_->ConnectionFor(0), adOpenForwardOnly, adLockReadOnly, adCmdText);
-        detail::RecordsetCloser closer(*impl_->preferenceRecordset_);
-        if (!impl_->preferenceRecordset_->Eof())
-            id = impl_->preferenceRecordset_->Fields("userpreference_id").Value().ToLong();
-    }
+    const std::vector<PreferenceRow> rows = ReadPreferenceRows(
+        *impl_->preferenceRecordset_,
+        impl_->PrepareSQL("SELECT userpreference_id, prefvalue FROM " + impl_->central_.Prefix +
+                              SettingCondition(tDefLevel, tOwnerID, tPrefsection, tPrefKey),
+                          0),
+        impl_->ConnectionFor(0));
 
-    if (id == 0) {
+    if (rows.empty()) {
         // The new row is numbered by ExecSQL, which puts the reserved id in place of "#".
         ExecSQL("INSERT INTO " + impl_->central_.Prefix +
                     "userpreference (userpreference_id, deflevel, owner_id, prefsection, prefkey, "
@@ -82,9 +104,17 @@
                     QuoteSql(tPrefvalue) + "')",
                 0, 0);
     } else {
+        // The row that counts takes the value and the others go. More than one
+        // change is made in one transaction, the caller's when one is open.
+        std::optional<detail::OwnTransaction> transaction;
+        if (rows.size() > 1) transaction.emplace(*impl_->ConnectionFor(0));
+        const std::int32_t id = rows.front().Id;
         ExecSQL("UPDATE " + impl_->central_.Prefix + "userpreference SET prefvalue = '" +
                     QuoteSql(tPrefvalue) + "' WHERE userpreference_id = " + std::to_string(id),
                 id, 0);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            DeletePreferenceRow(*this, impl_->central_.Prefix, rows[i].Id);
+        if (transaction) transaction->Commit();
     }
     return Variant();
 }
@@ -115,9 +145,7 @@
         }
     }
     for (std::int32_t id : ids) {
-        ExecSQL("DELETE FROM " + impl_->central_.Prefix +
-                    "userpreference WHERE userpreference_id = " + std::to_string(id),
-                id, 0);
+        DeletePreferenceRow(*this, impl_->central_.Prefix, id);
     }
     return Variant();
 }
